Several tests of the site-category rules pass without showing what they claim. The disabled-rule test uses the range "-1", which reads as 0 to 1 and so misses the host's score of -1; that rule would stay silent even if enabled. The scoped-rule test gives its user the group only after the first pass, so it never shows a group rule waiting. Rules scoped by both a profile and a group have no case. We want these tests to use connections that the rules would otherwise change, including users who already hold profiles and groups.

The tests in question check that a rule does not act: it is disabled, it waits for the second pass, or its scope is not met. Such a check is worth something only if the rule would act once that single obstacle is removed. In two places the connection under test fails some other condition as well, so the expected outcome appears whether or not the obstacle works.

The clearest case is `DisabledRulesStayListedAndNeverApply`. Its comment says that the range -1 would match the unscored host, but the range parser splits a text at its last dash. For "-1" the text before that dash is empty and reads as 0, and the text after it is 1, so the bounds are 0 and 1. An unscored host is compared as -1, which lies below 0. The rule would therefore leave the profiles alone even with `enabled` set to true, and the test could not notice if the disabled flag were ignored.

The text that does cover such a host is "-1--1". Its last dash comes directly before the final 1, so the lower text reads as -1 and the upper one as 1, and the bounds -1 to 1 include the host's score. I prefer this to giving the host a real score, because the test is about an unscored host and its comment says so. The comment has to change too, since its present claim about the range is wrong.

Correcting the range alone would repair the test today, but the same mistake could return unnoticed. I therefore want the test to prove its own premise by loading the same rules enabled first. A connection that holds the profile "held" and the group "staff" should then end with "held", "x" and "y": "x" comes from the unscoped rule and "y" from the scoped one. With both rules disabled, an equal connection should end with "held" alone.

The scoped-rule test has a related gap. The user joins "staff" only after both passes have run once, and the repeated second pass then adds "staff-news". This shows that the group rule applies in the second pass, but not that the first pass holds it back from a user who is already in the group. A first pass that wrongly considered group rules would give the same lists here, because the group is missing while that pass runs.

What closes this gap is a connection that has "adult-site" and "staff" before anything runs. After `vantori_first` its list should still be just "adult-site", and after `vantori_second` it should be "adult-site", "scoped", "staff-news". The first expectation does the real work, because both scopes are already met at that point and only the pass can be holding the two rules back. The second expectation confirms that the rules do match this connection.

One detail needs care: the rules of that test also include an unscoped one that adds "adult-site", which the new connection already holds. I expect a single copy, because adding a profile that is already present does not repeat it. The repeated second pass in the same test already relies on this when it expects "scoped" only once, so the new check assumes nothing beyond what is pinned there.

Setting up such users by hand takes a `push_back` per profile and per group after each call to `connection()`, as the test with two copies of "z" does now. I would rather let the `connection()` helper take the starting profiles and groups as two further parameters, both empty by default. Calls that pass no argument, or only a request, keep their meaning and still get empty lists. The helper fills the lists one item at a time and in order, so a repeated profile such as "z" twice is kept, and that test can state its start in one line.

I considered a separate helper for users with groups, but it would have to repeat the setup of the score slots and the client address, and the two could drift apart. A small options structure would also work, but for two lists it adds more to read than it saves. The cost of plain parameters is that a caller who wants only groups must write an empty list for the profiles, which is acceptable here.

The remaining gap is a rule with both a `profiles` and a `groups` field. The section's contract says that the second pass applies every rule whose groups and profiles match, so I read the two fields as conditions that must both hold. A small table suits this: neither held, the profile alone, the group alone, the profile with another group, and both. With a news score of 20 in the range 1-100, the score never decides the outcome.

In that table, a connection that starts with "guarded" and the group "visitors" should still hold only "guarded" after the second pass, while one with "guarded" and "staff" should end with "guarded" and "both". Each row also checks that the first pass leaves the starting profiles as they are, including the row where both scopes are met. A short label per row goes into the failure message, because otherwise two rows with the same profiles would be hard to tell apart.

No existing expectation needs to be weakened. The check that a disabled rule stays listed keeps its place for the single rule, and the new load with two disabled rules expects two entries. Everything else follows from behaviour that the section already promises, so I expect these tests to pass without any change to the filter. If one of them fails, the filter deserves a closer look before the expectation does.

@@ -50,8 +50,11 @@
 
 class VantoriRulesTest : public VantoriTest {
 protected:
-    // A connection for `request` as the road holds it before the first pass.
-    Connection* connection(const char* request = GET) {
+    // A connection for `request` as the road holds it before the first pass, with the profiles and
+    // the user groups it already has by then (none unless given).
+    Connection* connection(const char* request = GET,
+                           const std::vector<std::string>& profiles = {},
+                           const std::vector<std::string>& groups = {}) {
         // The fixture vector owns each connection, so the raw pointer handed back stays valid to
         // the end of the test.
         connections.emplace_back(new Connection(request));
@@ -61,6 +64,10 @@
         for (int& score : (*made)->category_scores)
             score = CATEGORY_SCORES_UNSET;
         (*made)->client_ip = const_cast<char*>("127.0.0.9");
+        for (const std::string& profile : profiles)
+            (*made)->profiles.push_back(profile);
+        for (const std::string& group : groups)
+            (*made)->user_groups.push_back(group);
         return made;
     }
     static std::vector<std::string> names(const StringList& list) {
@@ -121,9 +128,7 @@
          rule({{"categories", "adult"}, {"score_range", "10"}, {"add_profiles", "b"}}));
     service.scores("www.example.com", {{"ads", 10}, {"adult", 10}});
     // Two copies of "z" show that one removal takes every copy.
-    Connection* c = connection();
-    (*c)->profiles.push_back("z");
-    (*c)->profiles.push_back("z");
+    Connection* c = connection(GET, {"z", "z"});
     vantori_first(c->get());
     // "a" appears once though two categories matched, and neither "z" is left.
     EXPECT_EQ(names((*c)->profiles), (std::vector<std::string>{"a", "b"}));
@@ -156,6 +161,15 @@
     // again.
     vantori_second(c->get());
     EXPECT_EQ(names((*c)->profiles), (std::vector<std::string>{"adult-site", "scoped", "staff-news"}));
+
+    // This user has the profile and the group before pass zero, so both scopes are met from the
+    // start and only the pass holds the two rules back.
+    Connection* early = connection(GET, {"adult-site"}, {"staff"});
+    vantori_first(early->get());
+    EXPECT_EQ(names((*early)->profiles), std::vector<std::string>{"adult-site"});
+    vantori_second(early->get());
+    EXPECT_EQ(names((*early)->profiles),
+              (std::vector<std::string>{"adult-site", "scoped", "staff-news"}));
 }
 
 // No score is set for this host, so its lookup fails; only a range reaching -1, such as -5--1,
@@ -169,6 +183,33 @@
     EXPECT_EQ(names((*c)->profiles), std::vector<std::string>{"unknown"});
     // The failure was asked once and then remembered.
     EXPECT_EQ(service.asked_count(), 1u);
+}
+
+// The score always lies in the range here, so only the scope decides: the rule applies in the
+// second pass to a user who has both the profile and the group.
+TEST_F(VantoriRulesTest, ARuleScopedByProfileAndGroupNeedsBoth) {
+    load(rule({{"profiles", "guarded"}, {"groups", "staff"}, {"categories", "news"},
+               {"score_range", "1-100"}, {"add_profiles", "both"}}));
+    service.scores("www.example.com", {{"news", 20}});
+    struct Case {
+        const char* label;
+        std::vector<std::string> profiles;
+        std::vector<std::string> groups;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"neither", {}, {}, {}},
+        {"profile alone", {"guarded"}, {}, {"guarded"}},
+        {"group alone", {}, {"staff"}, {}},
+        {"profile and another group", {"guarded"}, {"visitors"}, {"guarded"}},
+        {"profile and group", {"guarded"}, {"staff"}, {"guarded", "both"}},
+    };
+    for (const Case& user : cases) {
+        Connection* c = connection(GET, user.profiles, user.groups);
+        vantori_first(c->get());
+        EXPECT_EQ(names((*c)->profiles), user.profiles) << user.label;
+        vantori_second(c->get());
+        EXPECT_EQ(names((*c)->profiles), user.after) << user.label;
+    }
 }
 
 TEST_F(VantoriRulesTest, InterfaceHostRequestsWithoutHostAndDisabledSectionAreLeftAlone) {
@@ -212,11 +253,31 @@
     EXPECT_EQ(names((*c)->profiles), std::vector<std::string>{"after-bad-names"});
 }
 
-// The rule's range -1 would match this unscored host, so an empty profile list shows the disabled
-// flag alone keeps it from applying.
+// The range -1--1 covers this unscored host, and the rules are first seen to apply while enabled,
+// so unchanged profiles show the disabled flag alone keeps them from applying.
 TEST_F(VantoriRulesTest, DisabledRulesStayListedAndNeverApply) {
-    load("<rules><enabled>false</enabled><categories>ads</categories><score_range>-1</score_range>"
-         "<add_profiles>x</add_profiles></rules>");
+    const std::string open =
+        elements({{"categories", "ads"}, {"score_range", "-1--1"}, {"add_profiles", "x"}});
+    const std::string scoped =
+        elements({{"profiles", "held"}, {"groups", "staff"}, {"categories", "ads"},
+                  {"score_range", "-1--1"}, {"add_profiles", "y"}});
+    const std::string on = "<rules><enabled>true</enabled>";
+    const std::string off = "<rules><enabled>false</enabled>";
+
+    load(on + open + "</rules>" + on + scoped + "</rules>");
+    Connection* changed = connection(GET, {"held"}, {"staff"});
+    vantori_first(changed->get());
+    vantori_second(changed->get());
+    EXPECT_EQ(names((*changed)->profiles), (std::vector<std::string>{"held", "x", "y"}));
+
+    load(off + open + "</rules>" + off + scoped + "</rules>");
+    EXPECT_EQ(section->rules.size(), 2u);
+    Connection* kept = connection(GET, {"held"}, {"staff"});
+    vantori_first(kept->get());
+    vantori_second(kept->get());
+    EXPECT_EQ(names((*kept)->profiles), std::vector<std::string>{"held"});
+
+    load(off + open + "</rules>");
     EXPECT_EQ(section->rules.size(), 1u);
     Connection* c = connection();
     vantori_first(c->get());
